The tests for a player's level set show that an edited set stops showing its old high-score table, but not when a set must keep its table. A player who changes the title, adds a comment or saves with CR LF line ends should keep the scores, and undoing an edit to a level should bring them back. A set played from another folder should find its table in the current folder. Please cover these cases. When a run that only looks at the table fails, the test should also report how the program ended.

The high-score table of a player's set is bound to a file name, and level_set_score_file makes that name from two things: the set file's name, and a short hash of the level records. The header says that the folder and extension are dropped from the name, and that the hash covers the records alone. So the table should change when a cell changes, and should stay when only the text around the cells changes.

The present tests hold only half of that rule. AnEditedSetHasATableOfItsOwn stores a table for the first set, puts an 'e' into cell 20 * 15 + 5, and expects a blank table. If the program took its hash from the file's raw text instead of the records, that test would still pass, because the raw text changes too. A player would then lose a table by correcting a typo in a title, and nothing in this test would notice.

The missing half needs a set that differs in text but not in records. I take the copied first level, store a table under its score file, and then write the set again with the title "Renamed", one comment line before the level, and CR LF line ends. The reader accepts both kinds of line end, and the records hold neither title nor comments, so the program should arrive at the same score file.

With values, the stored table has FIRST with 1234 in its first slot and blank entries below. Under the present lines this stored table is only ever tried with a changed cell 305, where the expected table is blank. With the new case the cells are untouched, so the expected table is the one with FIRST and 1234. A program that hashed the raw text would show a blank table there, and the comparison would fail.

I put all three text changes into one case instead of three. They share one cause, since none of them reaches the records, and each start of the program costs time, probably much more in a sanitizer build. The price is that a failure does not say which of the three is to blame. I accept that, because whoever looks into it can take the changes back one at a time.

The edited-set test also leaves a question open: whether the old table is still usable after the edited set has been run. Blank scores for the edited set would look the same if the program had wiped or replaced the first table. Writing the original text back to copy.txt and looking once more settles it, because the hash returns to its first value and the table with FIRST and 1234 must reappear. This belongs in the same test, since it is the second half of the same story.

The folder case fits the demo test best. That test already plays relikte.txt by a path under KORVANTIS_LEVELS_DIR while the program runs in the scratch folder, so the set and the current folder are already apart. I place a table in the scratch folder under the name for relikte.txt without any folder, and expect the state saved during the demo to hold it. If the program looked beside the set file, or kept the folder in the name, the state would not show RELIKTE with 4321. No extra run is needed, because demo.json is written anyway and state_high_scores reads the same array from any state file.

Looking at the table is now a repeated sequence: run a script that writes look.json at 1000 and quits at 1100, check that the run is clean, then parse the file. It stands twice in the first test and once in the edited-set test, and the new cases would add two more copies. I move it into shown_table, which takes the folder and the path of the set. An empty path means the built-in set, which matches how ProgramStart treats levels_path. The name of the score file gets a small helper too, so that each case derives it from the set's text in the same way.

The helper also mends a weakness in the failure message. Today those runs are checked with ASSERT_TRUE on clean() alone. If the program exits with code 1 and writes a reason to stderr, the test reports only that clean() was false. ProgramOutcome already has an output operator, and the game run earlier in the first test already uses it. With shown_table, the same failure prints "exit code 1" followed by the stderr text.

There is one trap in sharing this step. Several looks in one test write the same look.json, so after a failed run the file could still hold the table from the look before. The present assertions stop the test before that file is read. The helper must be as strict, so it returns nullopt when the run is not clean. A nullopt never equals a ScoreTable, so the comparison fails as well, and a stale file can't pass for a fresh one. A state file without a readable table gives nullopt too, which covers the separate ASSERT_TRUE(shown).

What does change is that a failed look no longer ends the test at once. In the first test the look at the built-in set still runs after a failed look at the player's set. I think that is better, because the two results are independent and both are useful when something breaks. The expected values in that test remain the same: the saved table for the set, and BUILT-IN with 777 for the built-in one.

I considered calling level_set_score_file on both texts and comparing the names without starting the program. That would be quicker, but it would check only the library function, and these tests are about the built program: which file it picks at start and what it then loads. For the same reason the expected tables are written with scramble_score_table from the test support, so that they do not depend on the game's own encoder.

@@ -31,6 +31,26 @@
     return insert_score(blank_score_table(), score, name);
 }
 
+// The score file that a set of this text has under this file name.
+std::string score_file_of(std::string_view set_file_name, std::string_view set_text)
+{
+    return level_set_score_file(set_file_name, level_set_records(read_level_set(set_text).set));
+}
+
+// The table the program shows for a set (the built-in one for an empty path); nothing when the run fails.
+std::optional<ScoreTable> shown_table(const fs::path& folder, const std::string& levels_path)
+{
+    ProgramStart start{folder};
+    start.levels_path = levels_path;
+    const ProgramOutcome look =
+        run_program(start, Script().at(1000, "state look.json").at(1100, "quit").str());
+    if (!look.clean()) {
+        ADD_FAILURE() << look;
+        return std::nullopt; // look.json may be left from an earlier run
+    }
+    return state_high_scores(read_text(folder / "look.json"));
+}
+
 TEST(PlayersLevelSet, KeepsItsScoresBesideVostrumDatAndShowsThemNextTime)
 {
     TempFolder folder("levels", TempFolder::Use::apart);
@@ -49,8 +69,7 @@
     const std::optional<long long> score = state_number(state, "score");
     ASSERT_TRUE(score && *score > 0) << "the replay scored nothing";
 
-    const std::string score_file =
-        level_set_score_file("copy.txt", level_set_records(read_level_set(set_text).set));
+    const std::string score_file = score_file_of("copy.txt", set_text);
     ASSERT_TRUE(fs::exists(folder / score_file)) << score_file;
     const ScoreTable saved = unscramble_score_file(read_bytes(folder / score_file));
     EXPECT_EQ(read_bytes(folder / score_file).size(), 336u);
@@ -65,30 +84,46 @@
     }
 
     // The next game of the set shows its table; the built-in set's is still its own.
-    const std::string look = Script().at(1000, "state look.json").at(1100, "quit").str();
-    ASSERT_TRUE(run_program(start, look).clean());
-    const std::optional<ScoreTable> shown = state_high_scores(read_text(folder / "look.json"));
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, saved);
-    ASSERT_TRUE(run_program(ProgramStart{folder.path()}, look).clean());
-    EXPECT_EQ(state_high_scores(read_text(folder / "look.json")), table_with("BUILT-IN", 777));
+    EXPECT_EQ(shown_table(folder.path(), "copy.txt"), saved);
+    EXPECT_EQ(shown_table(folder.path(), ""), table_with("BUILT-IN", 777));
 }
 
 TEST(PlayersLevelSet, AnEditedSetHasATableOfItsOwn)
 {
     TempFolder folder("levels", TempFolder::Use::apart);
     ASSERT_TRUE(folder.ok());
-    LevelSet set = read_level_set(copy_of_the_first_level()).set;
-    const std::string first_name = level_set_score_file("copy.txt", level_set_records(set));
-    write_bytes(folder / first_name, scramble_score_table(table_with("FIRST", 1234)));
+    const std::string first_text = copy_of_the_first_level();
+    const ScoreTable first_table = table_with("FIRST", 1234);
+    write_bytes(folder / score_file_of("copy.txt", first_text), scramble_score_table(first_table));
+    LevelSet set = read_level_set(first_text).set;
     set.levels[0].cells[20 * 15 + 5] = 'e';
     std::ofstream(folder / "copy.txt", std::ios::binary) << write_level_set(set);
 
-    ProgramStart start{folder.path()};
-    start.levels_path = "copy.txt";
-    ASSERT_TRUE(run_program(start, Script().at(1000, "state look.json").at(1100, "quit").str()).clean());
-    EXPECT_EQ(state_high_scores(read_text(folder / "look.json")), blank_score_table())
+    EXPECT_EQ(shown_table(folder.path(), "copy.txt"), blank_score_table())
         << "the edited set must not show the table of the set it was";
+
+    std::ofstream(folder / "copy.txt", std::ios::binary) << first_text;
+    EXPECT_EQ(shown_table(folder.path(), "copy.txt"), first_table) << "the edit undone, its table is back";
+}
+
+TEST(PlayersLevelSet, KeepsItsTableWhenNoCellChanges)
+{
+    TempFolder folder("levels", TempFolder::Use::apart);
+    ASSERT_TRUE(folder.ok());
+    const std::string first_text = copy_of_the_first_level();
+    const ScoreTable first_table = table_with("FIRST", 1234);
+    write_bytes(folder / score_file_of("copy.txt", first_text), scramble_score_table(first_table));
+    // Another title, a comment and CR LF line ends: the levels played are the same.
+    LevelSet set = read_level_set(first_text).set;
+    set.title = "Renamed";
+    set.levels[0].comments.push_back("# A note on the level.");
+    std::string new_text;
+    for (const char c : write_level_set(set))
+        new_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::ofstream(folder / "copy.txt", std::ios::binary) << new_text;
+
+    EXPECT_EQ(shown_table(folder.path(), "copy.txt"), first_table)
+        << "a title, a comment or line ends must not cost the set its table";
 }
 
 TEST(PlayersLevelSet, IsWhatTheDemoPlays)
@@ -97,10 +132,15 @@
     ASSERT_TRUE(folder.ok());
     ProgramStart start{folder.path()};
     start.levels_path = fs::path(KORVANTIS_LEVELS_DIR) / "relikte.txt";
+    // The set lies in another folder; its table is in the current one all the same.
+    const ScoreTable table = table_with("RELIKTE", 4321);
+    const std::string score_file = score_file_of("relikte.txt", read_text(start.levels_path));
+    write_bytes(folder / score_file, scramble_score_table(table));
     // Past the title and the high-score table, into the demo's first level.
     ASSERT_TRUE(run_program(start, Script().at(20000, "state demo.json").at(20100, "quit").str()).clean());
     const std::string state = read_text(folder / "demo.json");
     EXPECT_EQ(state_number(state, "demo_mode"), 1);
+    EXPECT_EQ(state_high_scores(state), table) << "the table of a set from another folder";
     const size_t map = state.find("\"level_map\":[");
     ASSERT_NE(map, std::string::npos);
     const std::string cells = state.substr(map, state.find(']', map) - map);
